The teacher's views disagree about whom an assignment is for. The results table lists the pupils of the class who are in the assignment's group, or the whole class when there is no group. The most-missed questions count answers from anyone, so a classmate outside the group inflates the numbers. The progress of a whole-class assignment counts answers from pupils who are no longer in the class, so more can be done than were assigned. Progress and missed questions should count the same pupils that the results table lists, so that a teacher can compare the three.

Three queries need to know whom an assignment is for, and each decides it on its own. `kResults` joins the pupils of the assignment's class and then keeps those listed in `assignment_pupil`, or all of them when nobody is listed. `kMissedOften` does not ask at all: its `newest` step reads every row of `tallymoo.answer` with the given `assignment_id`. `kClassAssignments` has a third version, which looks at the group when there is one and otherwise accepts any answer.

The consequence is easiest to see in `missedOften`. Take an assignment for a group of pupils 3 and 7, and suppose classmate 9 has an answer filed for it too. At position 4, pupil 3 is wrong, pupil 7 is right and pupil 9 is wrong. The present query gives `wrong` 2 and `answered` 3, while the results table has entries for pupils 3 and 7 alone. A teacher who compares the two finds a miss that belongs to nobody on the table.

Such an answer is a case the code already reckons with. The comment above `kClassAssignments` says that only the answers of the pupils an assignment is for count it as done, and that query filters by the group for this reason. Whether the upload function on the server turns such answers away still has to be checked, but these reading queries should not depend on it when one of them already guards against it.

`kClassAssignments` has its own gap in the other branch. When `g.ids` is NULL, `done` counts every distinct pupil with an answer, while `assigned` counts the pupils whose `class_id` is the assignment's class now. Suppose pupils 1, 2 and 3 all answer a whole-class assignment and pupil 3 then moves to another class. The present query gives `done` 3 and `assigned` 2, which makes no sense as progress.

A group has a milder form of the same problem. If the group is 3 and 7, both have answered and 7 has changed class, progress says 2 of 2. `kResults` requires `p.class_id = s.class_id`, so its table has an entry for pupil 3 only. Here neither number is absurd by itself, but the two views still contradict each other.

The cause is the same in all of this: the rule is written out separately, or left out. So I want it stated once. I take the rule of `kResults`, because it is the most complete of the three and because the interface describes `results` as every pupil the assignment is for. It becomes a condition named `kIsAssigned`, written over the aliases `s` for the assignment and `p` for the pupil, and the three queries include it.

I could instead paste the missing conditions into `kMissedOften` and into the no-group branch of `kClassAssignments`. That would be shorter, but it would leave three copies that have already drifted apart once. A view or function in the schema would be another home for the rule, but then this program would need a server whose schema had been updated. A condition kept in the client works against the tables as they are.

Because the condition has to be spliced into the middle of a statement, the three queries become `const std::string` values joined with `+`, while `kIsAssigned` itself stays a `constexpr const char*`. The calls to `exec_params` accept a `std::string` as readily as a literal, so the code that runs the queries does not change. No input goes into the concatenation; the assignment id, the class id and the limit are still bound as parameters.

In `kMissedOften` the `newest` step now starts from the assignment, joins its assigned pupils and then joins their answers. The choice of the newest answer keeps its order: the latest `answered_at` for each pupil and position, with the smaller id breaking a tie. It selects `a.*`, so the rest of the statement finds the same columns as before. For the example above, position 4 now gives `wrong` 1 and `answered` 2.

The filter belongs inside `newest` rather than in the outer query because the counts of error kinds are also taken from `newest`. Filtered there, the miss of pupil 9 disappears from `kinds` as well as from `wrong`. A position that only pupil 9 missed no longer comes back, since only positions with a wrong newest answer are returned. The order of the list and the cut made by `limit` can therefore change too, which is what is wanted.

For `kClassAssignments` I prefer to compute both numbers in one pass over the assigned pupils. A lateral subquery counts them as `assigned`, and counts those for whom an answer exists as `done`. Since `done` is a filtered count of the same rows, it cannot be larger than `assigned`, whatever the data. The class that lost pupil 3 now shows 2 of 2, and the group that lost pupil 7 shows 1 of 1.

An assignment in a class without pupils must still be listed. An aggregate without GROUP BY returns one row even over no input, so the cross join keeps the assignment with 0 of 0. The group's ids no longer need a lateral join of their own: `string_agg` over no rows gives NULL, and `coalesce` turns that into `''` as before, so `idList` still yields an empty list for a whole-class assignment.

I leave `group_ids` as the stored group, including a member who has left the class, because `assignment.pupils` describes how the assignment was handed out and not who is counted today. It can therefore be longer than `assigned`, and the comment in `classAssignments` should say so. The comment in `missedOften` also has to say that only assigned pupils' answers count. `kResults` keeps its rows and its order, since it only borrows the condition it already had.

A test should pin down the agreement between the views. With a group of two and an answer from a classmate outside it, `missedOften` should count two pupils at most, leave out a position that only the classmate missed, and leave that pupil's error kinds out. With a whole-class assignment and a pupil moved to another class after answering, `done` and `assigned` should both leave the pupil out, as the results table does. An assignment in an empty class should still appear with 0 and 0.

@@ -10,25 +10,38 @@
 namespace tally {
 namespace {
 
-// Gives one row per pupil and question for the assignment's pupils: those listed in
-// assignment_pupil, or the whole class when none are listed. The lateral subquery keeps each
-// pupil's newest answer per position, the smaller id breaking a tie of times; with LEFT JOIN ...
-// ON true a pupil with no answers still gives one row, its answer columns NULL. Rows of one pupil
-// come together, ordered by name then id, which results relies on.
-constexpr const char* kResults =
-    "SELECT p.id AS pupil_id, p.name, x.id::text AS answer_id, x.position, x.topic_key, x.question, x.typed,"
-    " x.correct, x.is_right, x.ms, x.error_kind, to_char(x.answered_at, 'YYYY-MM-DD HH24:MI:SS') AS answered_at"
-    " FROM tallymoo.assignment s JOIN tallymoo.pupil p ON p.class_id = s.class_id"
+// Whether the assignment s is for the pupil p: p is in the assignment's class now, and is listed
+// in assignment_pupil unless nobody is, which means the whole class. Every query that counts or
+// lists an assignment's pupils takes the rule from here, so that their numbers agree; the query
+// around it names the two tables s and p.
+constexpr const char* kIsAssigned =
+    "(p.class_id = s.class_id"
+    " AND (NOT EXISTS (SELECT 1 FROM tallymoo.assignment_pupil g WHERE g.assignment_id = s.id)"
+    "   OR EXISTS (SELECT 1 FROM tallymoo.assignment_pupil g"
+    "              WHERE g.assignment_id = s.id AND g.pupil_id = p.id)))";
+
+// Gives one row per pupil and question for the pupils kIsAssigned picks. The lateral subquery
+// keeps each pupil's newest answer per position, the smaller id breaking a tie of times; with
+// LEFT JOIN ... ON true a pupil with no answers still gives one row, its answer columns NULL. Rows
+// of one pupil come together, ordered by name then id, which results relies on.
+const std::string kResults =
+    std::string("SELECT p.id AS pupil_id, p.name, x.id::text AS answer_id, x.position, x.topic_key,"
+                " x.question, x.typed, x.correct, x.is_right, x.ms, x.error_kind,"
+                " to_char(x.answered_at, 'YYYY-MM-DD HH24:MI:SS') AS answered_at"
+                " FROM tallymoo.assignment s JOIN tallymoo.pupil p ON ") +
+    kIsAssigned +
     " LEFT JOIN LATERAL (SELECT DISTINCT ON (a.position) * FROM tallymoo.answer a"
     "   WHERE a.assignment_id = s.id AND a.pupil_id = p.id ORDER BY a.position, a.answered_at DESC, a.id) x ON true"
-    " WHERE s.id = $1 AND (NOT EXISTS (SELECT 1 FROM tallymoo.assignment_pupil g WHERE g.assignment_id = s.id)"
-    "   OR EXISTS (SELECT 1 FROM tallymoo.assignment_pupil g WHERE g.assignment_id = s.id AND g.pupil_id = p.id))"
-    " ORDER BY p.name, p.id, x.position";
-
-// Each pupil's newest answer of each question; the most missed first.
-constexpr const char* kMissedOften =
-    "WITH newest AS (SELECT DISTINCT ON (pupil_id, position) * FROM tallymoo.answer WHERE assignment_id = $1"
-    "   ORDER BY pupil_id, position, answered_at DESC, id)"
+    " WHERE s.id = $1 ORDER BY p.name, p.id, x.position";
+
+// Each assigned pupil's newest answer of each question; the most missed first. Answers of pupils
+// the assignment is not for stay out of newest, and so out of the counts and the kinds alike.
+const std::string kMissedOften =
+    std::string("WITH newest AS (SELECT DISTINCT ON (a.pupil_id, a.position) a.*"
+                "   FROM tallymoo.assignment s JOIN tallymoo.pupil p ON ") +
+    kIsAssigned +
+    "   JOIN tallymoo.answer a ON a.assignment_id = s.id AND a.pupil_id = p.id"
+    "   WHERE s.id = $1 ORDER BY a.pupil_id, a.position, a.answered_at DESC, a.id)"
     " SELECT q.position, min(q.question) AS question, min(q.correct) FILTER (WHERE NOT q.is_right) AS correct,"
     "  count(*) FILTER (WHERE NOT q.is_right) AS wrong, count(*) AS answered,"
     "  coalesce((SELECT string_agg(k.error_kind || E'\\t' || k.n, E'\\n' ORDER BY k.n DESC, k.error_kind)"
@@ -53,19 +66,21 @@
     " FROM tallymoo.school_class c LEFT JOIN tallymoo.pupil p ON p.class_id = c.id"
     " GROUP BY c.id ORDER BY c.name COLLATE \"zh-x-icu\", c.id";
 
-// The pupils an assignment is for are its group, or its whole class; only
-// their answers count it as done.
-constexpr const char* kClassAssignments =
-    "SELECT s.id, s.class_id, s.topic_key, s.title, s.question_count, s.due::text AS due, s.seed,"
-    "  coalesce(g.ids, '') AS group_ids,"
-    "  (SELECT count(DISTINCT a.pupil_id) FROM tallymoo.answer a WHERE a.assignment_id = s.id"
-    "     AND (g.ids IS NULL OR a.pupil_id IN (SELECT pupil_id FROM tallymoo.assignment_pupil"
-    "                                          WHERE assignment_id = s.id))) AS done,"
-    "  coalesce(g.n, (SELECT count(*) FROM tallymoo.pupil p WHERE p.class_id = s.class_id)) AS assigned"
-    " FROM tallymoo.assignment s"
-    " LEFT JOIN LATERAL (SELECT string_agg(pupil_id::text, ',' ORDER BY pupil_id) AS ids, count(*) AS n"
-    "   FROM tallymoo.assignment_pupil WHERE assignment_id = s.id HAVING count(*) > 0) g ON true"
-    " WHERE s.class_id = $1 ORDER BY s.due DESC, s.id DESC";
+// Counts done and assigned over the same rows, the pupils kIsAssigned picks, so done is never the
+// larger. The counts give one row even over no pupils, so an assignment of an empty class is still
+// listed, with 0 of 0.
+const std::string kClassAssignments =
+    std::string("SELECT s.id, s.class_id, s.topic_key, s.title, s.question_count, s.due::text AS due, s.seed,"
+                "  coalesce((SELECT string_agg(g.pupil_id::text, ',' ORDER BY g.pupil_id)"
+                "    FROM tallymoo.assignment_pupil g WHERE g.assignment_id = s.id), '') AS group_ids,"
+                "  n.done, n.assigned"
+                " FROM tallymoo.assignment s"
+                " CROSS JOIN LATERAL (SELECT count(*) AS assigned,"
+                "     count(*) FILTER (WHERE EXISTS (SELECT 1 FROM tallymoo.answer a"
+                "       WHERE a.assignment_id = s.id AND a.pupil_id = p.id)) AS done"
+                "   FROM tallymoo.pupil p WHERE ") +
+    kIsAssigned +
+    ") n WHERE s.class_id = $1 ORDER BY s.due DESC, s.id DESC";
 
 // Splits a comma list of ids, as string_agg writes group_ids: "3,7" gives {3, 7} and "" gives
 // none. A find that returns npos is clamped to the end, so the last id is still taken.
@@ -220,8 +235,9 @@
         std::vector<AssignmentProgress> found;
         for (const pqxx::row& row : work.exec_params(kClassAssignments, classId)) {
             Assignment assignment = assignmentOf(row);
-            // group_ids is '' for an assignment with no group, so pupils stays empty then; done
-            // counts pupils with any answer, and assigned is the group's size or else the class's.
+            // group_ids is '' for an assignment with no group, so pupils stays empty then. It is
+            // the group as handed out: a member who has left the class is still named there, but
+            // counts neither in assigned nor, with any answer, in done.
             assignment.pupils = idList(row["group_ids"].as<std::string>());
             found.push_back(AssignmentProgress{std::move(assignment), row["done"].as<int>(), row["assigned"].as<int>()});
         }
@@ -250,8 +266,9 @@
 SchoolReply<std::vector<MissedOften>> PgSchoolServer::missedOften(long long assignmentId, int limit) {
     return asTeacher<std::vector<MissedOften>>([&](pqxx::work& work) {
         std::vector<MissedOften> found;
-        // limit caps the number of positions; only positions that some pupil's newest answer got
-        // wrong come back, most wrong first, and correct is taken from a wrong row.
+        // limit caps the number of positions; only positions that some assigned pupil's newest
+        // answer got wrong come back, most wrong first, and correct is taken from a wrong row.
+        // The pupils counted are those that results lists.
         for (const pqxx::row& row : work.exec_params(kMissedOften, assignmentId, limit)) {
             found.push_back(MissedOften{row["position"].as<int>(), row["question"].as<std::string>(),
                                         row["correct"].as<std::string>(), row["wrong"].as<int>(),
